When a line is named by a link such as one under /dev/serial/by-id, the news that it opened shows the link twice, and the reason it did not open shows only the link. Neither says which device the link leads to. Show the device behind the link in both messages, next to the name the user chose, so that an engineer can tell which adapter is meant.

`line_text` writes the name and then, in parentheses, whatever `port_device_path` makes of it. For a mapped name such as "com3" the parentheses carry something new. A name with a slash, however, is a device path used as it stands, so the parentheses only repeat it. The sentence that `port_problem_text` returns has a similar gap: it hands `device` to `port_problem_line`, and for a link that is presumably the link's own path again. Links are the sensible way to name USB adapters, because ttyUSB numbers change with the order of plugging in, yet the other tools an engineer uses speak of the ttyUSB number.

Suppose the name is /dev/serial/by-id/usb-box and it links to /dev/ttyUSB1. Today the open news ends in "/dev/serial/by-id/usb-box (/dev/serial/by-id/usb-box)", and with the change it ends in "/dev/serial/by-id/usb-box (/dev/ttyUSB1)". The failure text then names /dev/ttyUSB1 right after the reason. `port_problem_line` adds the name whenever it differs from the device, so the link still appears at the end. That order also helps in a narrow status line, since the short device path comes before the long link.

I put the rule into one small helper, `shown_device`, so that both messages agree. Resolving inside `port_device_path` would be the wrong place: that function also decides what gets opened, and `LineKeeper` probably compares its result with the path of the open port. A resolved path there could make a healthy line look as if it were on the wrong device, and it would lose the stable name after a replug. The helper therefore serves display only. `realpath` does the resolving, because it follows chains of links and relative targets, which a single `readlink` does not. It needs only `stdlib.h`, and its allocated result is copied and freed at once.

A name that `port_device_path` maps to another path returns before any resolving, so "com3" keeps the mapped path in both messages, even where that path is itself a link, as the simulator's may be. A plain path such as /dev/ttyUSB0 resolves to itself and reads as it does today. When the link leads to nothing, for instance after the adapter is pulled, `realpath` fails and the link's own path is shown, which is the most useful thing left to say. If a link moves to another device while the line stays closed, the failure text changes with it. The display then probably hears of it once as a new reason, which seems right to me.

A test should make a temporary link to a pseudo-terminal and check that `line_text` gives the link followed by the terminal's path in parentheses. A link to a regular file should give a `port_problem_text` that contains both the file's path and the link. A dangling link should still show its own path, and a mapped name should keep its present text.

@@ -1,6 +1,7 @@
 #include "shell/line_keeper.h"
 
 #include <poll.h>
+#include <stdlib.h>
 
 #include "base/trace.h"
 #include "link/port_problem.h"
@@ -20,9 +21,29 @@
 // clang-format on
 FXIMPLEMENT(LineKeeper, FXObject, LineKeeperMap, ARRAYNUMBER(LineKeeperMap))
 
+namespace {
+
+// The device of a line as the user is shown it; for display only, the line is
+// opened by its name. A name that is a device path may be a link that stays
+// with one adapter (/dev/serial/by-id/...): it does not tell which device the
+// adapter is just now, so the device behind the link is shown. A mapped name
+// ("com3") is shown with the path it maps to, and a link to nothing with its
+// own path.
+std::string shown_device(const std::string& name) {
+  const std::string device = port_device_path(name);
+  if (device != name) return device;
+  char* resolved = ::realpath(device.c_str(), nullptr);
+  if (!resolved) return device;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
+}  // namespace
+
 FXString line_text(const char* what_key, const char* what_english, const std::string& name) {
   FXString text = ui_text_or(what_key, what_english);
-  text += FXStringFormat(" %s (%s)", name.c_str(), port_device_path(name).c_str());
+  text += FXStringFormat(" %s (%s)", name.c_str(), shown_device(name).c_str());
   return text;
 }
 
@@ -40,7 +61,9 @@
     if (colon >= 0) cause.trunc(colon);
     cause += FXString(": ") + detail.c_str();
   }
-  return port_problem_line(cause, device, ui_text_or(what_key, what_english), name);
+  // The cause was looked up under the path that was opened; the text names the
+  // device behind it, and port_problem_line adds the name where they differ.
+  return port_problem_line(cause, shown_device(name), ui_text_or(what_key, what_english), name);
 }
 
 bool line_hung_up(const SerialPort& line) {
